The depth tests that use `Scene` can only draw a square over the whole 4 by 4 canvas, and no test in the file clears depth through a rectangle. A renderer that stored depth outside the drawn shape, or that ignored the bounds of a rectangular clear, could therefore pass. Please let a `Scene` test draw over a chosen part of the canvas. Also cover partial draws and rectangular depth clears in all three depth formats, checking that the chosen pixels change and that the others keep their stored depth, including the top byte in 24-bit buffers.

`Scene::Square` takes a depth and a colour and always builds its geometry with `Quad(0, 0, 4, 4, color, z)`. The canvas is 4 by 4, so each square covers all 16 pixels. That is convenient when the question is which value gets stored, but it hides the question of where it gets stored. With full coverage there is no pixel whose depth should have survived the draw, so a write that goes too far has nowhere to show up.

The checks around these draws have the same limit. In the Depth24 test, the buffer is read at (0, 0) after the clear and at (1, 1) after the draw. In the write mask test, the depth is read at (1, 1) both times. One pixel is enough to identify a value, but it says nothing about its neighbours.

Clearing has a similar gap. `ClearDepth` accepts an optional `PixelRect`, whose right and bottom are exclusive, and fills the whole target when the pointer is null. The tests here use only the null form. An inclusive edge, swapped axes or a dropped rectangle would all go unnoticed, although a program that redraws part of a frame depends on that rectangle.

I want to give `Square` a third parameter, `area`, with a default of `{0, 0, 4, 4}`. Existing calls then keep producing the same quad as today, and a test that cares about coverage passes its own rectangle. I choose `PixelRect` rather than four loose floats because `ClearDepth` already takes that type, so one rectangle can describe a draw, a clear and the expected result. `Quad` takes floats, so the integer bounds are cast explicitly to avoid conversion warnings.

The other half is a way to examine the whole buffer. A small member, `ExpectDepth`, walks the 16 pixels and compares each one with one value inside the rectangle and another outside it. I could write that loop in every test, but the half-open bounds would then be repeated, and a mistake in one copy would be easy to miss. The member prints x and y on failure, because the reported line would otherwise be the same for every pixel. The tests that loop over formats also use `SCOPED_TRACE` with the bit count, so that a failure names its format.

For the rectangular clear I use `{1, 0, 3, 3}`, after first clearing everything to 1. In Depth16, pixel (1, 0) must then hold 16384, which is 0.25 * 65535 rounded, and pixel (3, 0) must still hold 65535. If the right edge were treated as inclusive, (3, 0) would hold 16384 instead. If the axes were swapped, (0, 1) would be filled by mistake. A centred square would not catch the swap, which is why the rectangle is taller than it is wide.

For the partial draw I use `{1, 2, 3, 4}` at 0.25 over a buffer cleared to 1, and then a full square at 0.75 behind it. `depthFunc` defaults to `LessEqual`, so the second square passes wherever the buffer still holds 1 and fails where it holds 0.25. The expected depth is thus the value for 0.25 inside and the value for 0.75 outside. The colours at (1, 2) and (1, 1) must be red and green respectively, which ties the stored depth to what is visible. I prefer 0.25 and 0.75 here because neither falls on a rounding tie when scaled to any of the formats.

Depth24 needs one more case, because the top byte of each word has to survive as well. The test already fills the memory with 0xAB, clears it and draws at 0.5. A further clear to 0 over the two right columns should leave 0xAB000000 there, while the left columns keep 0xAB000000 combined with the value for 0.5. This catches a rectangular clear that writes whole words, as well as one that ignores its bounds. The existing check at (1, 1) stays in place before it.

The write mask test also has a loose end. It ends with `depthTest` off and the depth at (1, 1) still 65535, so it never shows that the same buffer accepts writes once the states allow them. With `depthTest` on again and `depthWrite` already true, a blue square at 0.25 over the two left columns should store 16384 there and leave 65535 in the right ones. In colour, (1, 1) becomes blue and (2, 1) keeps the green of the previous full square.

The comment above `Scene` speaks of drawing a full square, which would no longer be accurate, so it has to mention that a part of the canvas is possible too. The renderer itself needs no change, since these expectations follow from what its headers promise about rectangles, pixel centres and the untouched top byte. I leave the existing checks as they are, because the new ones add to them and replace none.

@@ -8,9 +8,9 @@
 namespace {
 
 // Pairs a 4 by 4 colour canvas with a depth buffer of a chosen format, so that a test can clear
-// the depth, set the depth states, draw a full square at one z and read back both buffers. The
-// colour tells whether the fragment passed, the depth what was stored. The tests with crossing
-// faces and mismatched sizes build their own targets instead.
+// the depth, set the depth states, draw a square at one z over all or part of the canvas and read
+// back both buffers. The colour tells whether the fragment passed, the depth what was stored. The
+// tests with crossing faces and mismatched sizes build their own targets instead.
 struct Scene {
   explicit Scene(DepthFormat format) : canvas(4, 4, ColorFormat::Xrgb8888), depth(4, 4, format) {
     Bind(r, canvas);
@@ -18,8 +18,18 @@
     r.SetDepthTarget(&depth.target);
     r.States().depthTest = true;
   }
-  void Square(float z, Argb color) {
-    const auto quad = Quad(0, 0, 4, 4, color, z);
+  // Checks all 16 pixels: those in `area` must store `inside`, the others `outside`.
+  void ExpectDepth(const PixelRect& area, std::uint32_t inside, std::uint32_t outside) const {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(depth.Raw(x, y), in ? inside : outside) << "x " << x << " y " << y;
+      }
+    }
+  }
+  void Square(float z, Argb color, const PixelRect& area = {0, 0, 4, 4}) {
+    const auto quad = Quad(static_cast<float>(area.left), static_cast<float>(area.top),
+                           static_cast<float>(area.right), static_cast<float>(area.bottom), color, z);
     r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(quad));
   }
   // The renderer is given a pointer to the depth target, so it is declared last and destroyed
@@ -63,6 +73,10 @@
   EXPECT_EQ(s.depth.Raw(0, 0), 0xABFFFFFFu);
   s.Square(0.5f, 0xFFFFFFFF);
   EXPECT_EQ(s.depth.Raw(1, 1), 0xAB000000u | DepthValue(DepthFormat::Depth24, 0.5f));
+  // So must a clear of the two right columns, which also leaves the left ones at 0.5.
+  const PixelRect right = {2, 0, 4, 4};
+  s.r.ClearDepth(0, &right);
+  s.ExpectDepth(right, 0xAB000000u, 0xAB000000u | DepthValue(DepthFormat::Depth24, 0.5f));
 }
 
 TEST(Depth, CompareFunctionsDecideWhoPasses) {
@@ -106,6 +120,13 @@
   s.r.States().depthWrite = true;
   s.Square(0.5f, 0xFF00FF00);
   EXPECT_EQ(s.depth.Raw(1, 1), 65535u);
+  // With both states on, the same buffer is written again, but only in the columns drawn.
+  s.r.States().depthTest = true;
+  const PixelRect left = {0, 0, 2, 4};
+  s.Square(0.25f, 0xFF0000FF, left);
+  s.ExpectDepth(left, 16384, 65535);
+  EXPECT_EQ(s.canvas.Raw(1, 1), 0x0000FFu);
+  EXPECT_EQ(s.canvas.Raw(2, 1), 0x00FF00u);
 }
 
 // Two faces crossing each other: on each pixel the nearer one shows,
@@ -136,6 +157,35 @@
   }
 }
 
+TEST(Depth, ClearDepthFillsOnlyTheRectangle) {
+  // Taller than wide and away from the left edge, so that swapped axes or an inclusive right or
+  // bottom edge would leave a wrong value in some pixel.
+  const PixelRect area = {1, 0, 3, 3};
+  for (const DepthFormat format : {DepthFormat::Depth16, DepthFormat::Depth24, DepthFormat::Depth32}) {
+    SCOPED_TRACE(DepthBits(format));
+    Scene s(format);
+    s.r.ClearDepth(1);
+    s.r.ClearDepth(0.25f, &area);
+    s.ExpectDepth(area, DepthValue(format, 0.25f), DepthValue(format, 1.0f));
+  }
+}
+
+TEST(Depth, PartialSquareStoresDepthOnlyWhereItDraws) {
+  const PixelRect area = {1, 2, 3, 4};
+  for (const DepthFormat format : {DepthFormat::Depth16, DepthFormat::Depth24, DepthFormat::Depth32}) {
+    SCOPED_TRACE(DepthBits(format));
+    Scene s(format);
+    s.r.ClearDepth(1);
+    s.Square(0.25f, 0xFFFF0000, area);
+    s.ExpectDepth(area, DepthValue(format, 0.25f), DepthValue(format, 1.0f));
+    // A full square farther away passes everywhere except behind the part already drawn.
+    s.Square(0.75f, 0xFF00FF00);
+    s.ExpectDepth(area, DepthValue(format, 0.25f), DepthValue(format, 0.75f));
+    EXPECT_EQ(s.canvas.Raw(1, 2), 0xFF0000u);
+    EXPECT_EQ(s.canvas.Raw(1, 1), 0x00FF00u);
+  }
+}
+
 TEST(Depth, DepthTargetMustCoverTheColourTarget) {
   Canvas canvas(8, 8, ColorFormat::Xrgb8888);
   DepthCanvas small(4, 8, DepthFormat::Depth16);
